The web server display tests repeat the same steps by hand: the round of event processing, the root page under the display, the passcode pattern, and the resize, settle and check sequence. Two tests also check two separate matters each. Where the QR reader is missing, the address and passcode checks are therefore reported as part of a skipped test, and a focus failure shares a name with a layout failure. State each of these repeated steps once, and give painting, arrow focus and layout a test of their own. Keep the existing checks and their expected values.

These tests are sound in what they check, but their bodies carry more mechanics than they need. `settle()` spells out the same loop of eight `processEvents()` calls on both sides of the clock step. The pattern `^[a-z0-9]{4}$` is written once in the generator test and again in the empty passcode test. The root page push, with its long path through `window->context().navigator()`, opens two tests word for word. Nothing is wrong today, but a change to any of these has to be made in two places.

The second weakness is in how two tests are composed. `ShowsTheAddressAndTheTrimmedPasscode` checks the accessors and then goes on to save the painted display and run `zbarimg` on it. The comment before the skip explains that the skip comes late so that the earlier checks still count. That ordering does its job, because a failed expectation before the skip still fails the test.

What the ordering cannot repair is the report. On a machine without `zbarimg`, all the accessor checks pass and the test is still listed as skipped. A reader of the results sees that the address and the passcode went unchecked, which is untrue. The cause is that one test has one outcome, while this one holds two matters with different requirements.

`AnArrowFocusesTheCloseButtonAndLayoutsFollowTheSize` has the same shape, and its name admits it. It takes the focus away, taps Left and expects the close button to have the focus, and then resizes the display three times. Neither half needs the other: the arrow check does not depend on a size set by the test, and the resizes do not depend on which node has the focus.

For the repeated steps I prefer small members on the fixture. `drainEvents()` holds the loop, and `settle()` becomes drain, advance by 20 ms, drain. The existing comment on `settle()` speaks of a first and a second round, and it stays correct because there are still exactly two rounds in the same order. The count of eight and the 20 ms step are also the same, so any work that the display schedules is reached as before.

`navigator()` shortens the path to the navigator, and `pushRootPage()` pushes the plain page named "/". I considered letting `show()` push that page itself, which would shorten two tests further. I reject that, because the other tests show the display as the root route, and a page beneath it would change their setup without any need. The navigator never pops its root route, so the test about leaving really does need a page below the display, and an explicit call says so.

`tapAndSettle()` covers the two taps that are followed directly by `settle()`: Escape in the closing test and Left in the arrow test. The Backspace tap in the closing test must stay a bare `window->tap()`. It is followed at once by `maybePop()` and possibly by a click, and only then by `settle()`. Settling after Backspace would spread out requests that the test makes back to back, and the test would become weaker at showing that they close the display once.

The passcode pattern becomes a free function, `isGeneratedCode()`, because the generator test does not use the fixture. The expression is the same, so "ab12" is accepted and "ab1" is refused, both before and after. The regular expression object is a static local, so the 200 draws in the generator test share one object, as they do now through the local `shape`. The message with the offending code remains on that expectation.

For the QR code I make a second test that begins with the search for the reader and skips straight away when there is none. With no display shown yet, nothing has been checked that a skip could hide, so the comment defending the order of the skip can go. Otherwise the test pushes the root page, shows the display and requires it to be running before it grabs the picture. The setup matches the present one, so the painted content should be the same.

I also thought of moving the grab, the save and the reader process into a helper. Those steps use `ASSERT_TRUE`, which only works in a function that returns `void`, so a helper that returns the text would need a different way of failing. There is also only one place that reads a QR code. Keeping those lines in the test body is simpler and leaves their checks as they are.

The layout half becomes a table of width and expected layout with one loop, a form this file already uses for the LAN host cases. For width 1000 the present lines resize to 1000 by 700, settle and expect `wide`; the first row of the table does exactly that. Widths 800 and 500 follow in the same order, with `medium` and `compact`. The display is still one instance resized three times, so moving from one layout to the next remains covered.

A loop has one drawback: a failing expectation reports the same line for every row. I therefore add the width to the message. If the display chose `compact` at 800, the present lines would point at the line of the second check, and the loop would say "width 800". That identifies the case as clearly as separate lines do.

In the closing test, the raw `display` pointer is used only to fill the `QPointer`. Building `alive` directly from `show()` leaves no pointer in scope that might dangle after Escape. The expectations on `closes` and on the overlay flag do not change, and neither does the guarded click on the close button.

The visible effects are in the test list. The combined arrow and layout test is replaced by two tests with new names, so a filter that uses the old full name has to be adjusted. The address test keeps its name and no longer reports a skip. The total number of tests grows by two. To confirm the result, the suite should be run with and without `zbarimg` installed, and in the second case only the QR test should be skipped for that reason.

@@ -35,12 +35,17 @@
   for (const auto& [interfaces, host] : cases) EXPECT_EQ(resolveLanHost(interfaces), host);
 }
 
+// Whether `code` has the form of a generated passcode: four characters from [a-z0-9].
+bool isGeneratedCode(const QString& code) {
+  static const QRegularExpression shape("^[a-z0-9]{4}$");
+  return shape.match(code).hasMatch();
+}
+
 TEST(AuthCode, FourCharactersFromTheAlphabet) {
-  const QRegularExpression shape("^[a-z0-9]{4}$");
   QSet<QString> seen;
   for (int i = 0; i < 200; ++i) {
     const QString code = _generateAuthCode();
-    EXPECT_TRUE(shape.match(code).hasMatch()) << code.toStdString();
+    EXPECT_TRUE(isGeneratedCode(code)) << code.toStdString();
     seen << code;
   }
   // Among 1,679,616 codes, 200 draws contain a repeat in only about one run in a hundred, so
@@ -74,10 +79,22 @@
   // already queued, the 20 ms step lets clock-driven work fall due, and the second round delivers
   // what that caused.
   void settle() {
+    drainEvents();
+    window->clock().advance(toolkit::Millis(20));
+    drainEvents();
+  }
+  // Several passes, since an event handled in one can queue another for the next.
+  void drainEvents() {
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
-    window->clock().advance(toolkit::Millis(20));
-    for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
-  }
+  }
+  void tapAndSettle(int key) {
+    window->tap(key);
+    settle();
+  }
+  toolkit::Navigator& navigator() { return window->context().navigator(); }
+  // A plain page to lie under the display: the navigator never pops its root route, so a display
+  // that is to leave must not be the root.
+  void pushRootPage() { navigator().push(new QWidget, {toolkit::RouteKind::Page, "/"}); }
   // Wires the route as showWebServerDialog does, but with the fixture's sources and a callback
   // that counts closes.
   WebServerDisplayWidget* show() {
@@ -86,10 +103,10 @@
         window->context(),
         [this, route] {
           ++closes;
-          if (*route) window->context().navigator().removeRoute(*route);
+          if (*route) navigator().removeRoute(*route);
         },
         sources());
-    *route = window->context().navigator().push(display, {toolkit::RouteKind::Page, "WebServerDialog"});
+    *route = navigator().push(display, {toolkit::RouteKind::Page, "WebServerDialog"});
     QPointer<WebServerDisplayWidget> shown(display);
     (*route)->setWillPop([shown] {
       if (shown) shown->_closeInstructions();
@@ -113,7 +130,7 @@
 };
 
 TEST_F(WebServerDisplayTest, ShowsTheAddressAndTheTrimmedPasscode) {
-  window->context().navigator().push(new QWidget, {toolkit::RouteKind::Page, "/"});
+  pushRootPage();
   WebServerDisplayWidget* display = show();
   ASSERT_TRUE(display->running());
   EXPECT_EQ(display->passcode(), "ab12");
@@ -121,11 +138,16 @@
   EXPECT_EQ(display->qrAddress(), "http://10.1.2.3:6969?code=ab12");
   EXPECT_EQ(display->displayUrl(), "http://10.1.2.3:6969");
   EXPECT_EQ(focused(), "WebServerCloseButton");
-
-  // The painted QR code carries the whole address.
+}
+
+// Reads the QR code back from the painted display. This is a test of its own so that a machine
+// without the reader skips nothing else.
+TEST_F(WebServerDisplayTest, ThePaintedQrCodeCarriesTheWholeAddress) {
   const QString zbar = QStandardPaths::findExecutable("zbarimg");
-  // The skip comes after the checks above, so those still count on a machine without the reader.
   if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+  pushRootPage();
+  WebServerDisplayWidget* display = show();
+  ASSERT_TRUE(display->running());
   QTemporaryDir dir;
   const QString png = dir.filePath("display.png");
   ASSERT_TRUE(display->grab().save(png));
@@ -141,45 +163,47 @@
   stored = "   ";
   WebServerDisplayWidget* display = show();
   ASSERT_TRUE(display->passcode().has_value());
-  EXPECT_TRUE(QRegularExpression("^[a-z0-9]{4}$").match(*display->passcode()).hasMatch());
+  EXPECT_TRUE(isGeneratedCode(*display->passcode()));
   EXPECT_EQ(stored, *display->passcode());
   EXPECT_EQ(coreCodes, QStringList{*display->passcode()});
 }
 
 TEST_F(WebServerDisplayTest, EveryWayOutClosesOnce) {
-  window->context().navigator().push(new QWidget, {toolkit::RouteKind::Page, "/"});
-  WebServerDisplayWidget* display = show();
+  pushRootPage();
   // The first Escape removes the route and the display may be deleted with it, so the later click
   // goes through a QPointer.
-  QPointer<WebServerDisplayWidget> alive(display);
-  window->tap(Qt::Key_Escape);
-  settle();
+  QPointer<WebServerDisplayWidget> alive(show());
+  tapAndSettle(Qt::Key_Escape);
   window->tap(Qt::Key_Backspace);
-  window->context().navigator().maybePop();
+  navigator().maybePop();
   if (alive) alive->findChild<QPushButton*>("WebServerCloseButton")->click();
   settle();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(globals(window->context()).showInstructionsOverlay.value());
 }
 
-TEST_F(WebServerDisplayTest, AnArrowFocusesTheCloseButtonAndLayoutsFollowTheSize) {
+TEST_F(WebServerDisplayTest, AnArrowFocusesTheCloseButton) {
   WebServerDisplayWidget* display = show();
   // Focus is taken away first; otherwise the button's initial focus would satisfy the check
   // without the arrow key.
   display->closeButtonNode()->unfocus();
   settle();
-  window->tap(Qt::Key_Left);
-  settle();
+  tapAndSettle(Qt::Key_Left);
   EXPECT_EQ(focused(), "WebServerCloseButton");
-  display->resize(1000, 700);
-  settle();
-  EXPECT_EQ(display->layout(), WebServerLayout::wide);
-  display->resize(800, 700);
-  settle();
-  EXPECT_EQ(display->layout(), WebServerLayout::medium);
-  display->resize(500, 700);
-  settle();
-  EXPECT_EQ(display->layout(), WebServerLayout::compact);
+}
+
+TEST_F(WebServerDisplayTest, TheLayoutFollowsTheWidth) {
+  const std::pair<int, WebServerLayout> cases[] = {
+      {1000, WebServerLayout::wide},
+      {800, WebServerLayout::medium},
+      {500, WebServerLayout::compact},
+  };
+  WebServerDisplayWidget* display = show();
+  for (const auto& [width, layout] : cases) {
+    display->resize(width, 700);
+    settle();
+    EXPECT_EQ(display->layout(), layout) << "width " << width;
+  }
 }
 
 // The passcode was already set when the port request failed, so its absence here shows that
